A REGEDIT4 export from Windows writes an expandable string as a byte list, for example `"Path"=hex(2):25,41,25,00`. Our registry parser refuses that line as an unknown value type, and one refused line makes the whole file fail to parse. Please accept `hex(2):` values and read them as expandable strings, without the zero byte that ends the list. A list that lacks this final zero byte, or whose text holds another zero byte or a line break, should be refused as malformed. Saving keeps using `str(2):`, and the unknown-type message should mention the new form.

`ParseValueData` picks the value type from a prefix of the data. The byte-list branch is guarded by `startsWith("hex:")`, which compares the first four characters without case. For `hex(2):25,41,25,00` those characters are `hex(`, so the test is false and the data ends in the last `else`, with "unknown value type (expected \"text\", str(2):, dword: or hex:)". `Parse` returns a failure at the first such line, so a single expandable string pasted from a Windows export makes every other key in that file unreadable too.

The meaning of the form is well defined. In a REGEDIT4 file, `hex(2):` holds the bytes of an expandable string, one byte per character, followed by a terminating zero byte. The document already has `RegistryValueType::ExpandString` for this, so callers of `FindValue` and `Values` need nothing new. They get the same kind of value that `str(2):` gives them today.

The pair syntax after the prefix is the same as for `hex:`, so I let the existing branch take both prefixes instead of writing a second loop. A local `isText` flag records which prefix matched. It selects the value type and decides whether seven or four characters are skipped before the bytes. Once the loop has filled `value.data`, a small helper, `TakeHexText`, checks the terminator and drops it. I considered keeping the value as `Binary` and leaving the interpretation to callers, but then a caller that wants a text would have to know how the file spelled it.

The text needs the same limits that `SetValue` puts on text types. The bytes `0a`, `0d` and `00` can be spelled in a hexadecimal list, although `0a` and `00` cannot appear inside a quoted text on one line. If `hex(2):41,0a,42,00` were accepted, `Serialise` would later write a `str(2):` text with a real newline in it, and the next load would fail on the broken line. `TakeHexText` therefore refuses a line break or a second zero byte, with its own message. This also rejects two-byte characters: `25,00,41,00,25,00,00,00` has zero bytes inside the text, so it fails instead of becoming a garbled string.

I require the terminator instead of treating it as optional because of truncated files. The check in `Parse` refuses a `Binary` value at the end of the file without its line break, since a shortened byte list can still look complete. An expandable text does not need that check. If `25,41,25,00` is cut to `25,41,25`, the final zero byte is missing and `TakeHexText` reports it. As no other zero byte is allowed, no shorter part of a valid list can pass for a whole one. The condition on `Binary` stays as it is, but its comment says that every other form shows a cut by a missing quote or digit, so it has to mention the zero byte as well.

With the new lines, `hex(2):25,41,25,00` gives an `ExpandString` whose data is `%A%`, and `hex(2):00` gives an empty one. `hex(2):` with nothing after it is refused because there is no terminator. `hex:25,41,25,00` still gives `Binary` with all four bytes, including the zero. `HEX(2):` works too, because the prefix comparison ignores case.

Writing does not change: an `ExpandString` is serialised as `str(2):` followed by a quoted text, so the first save after loading such a file rewrites the line in that form. The meaning is the same, but someone who compares the file before and after will notice, so I record it in the comment at the top. The message for unknown types lists the accepted forms and has to include `hex(2):`. The grammar comment in the registry store header also lists them and should get a matching line separately.

Tests should pin down the type and data for `%A%` and for the lone `00`, and a round trip through `Serialise` and `Parse` that yields the same value. They should also cover the refusals: a missing terminator, an inner zero byte, and an encoded newline. One more case should parse a `hex(2):` line that ends the file without a newline, next to a `hex:` line that is still refused there.

@@ -5,7 +5,8 @@
  * naming the file and line. Key paths and value names compare without ASCII case. Parent keys are
  * implied rather than stored: KeyExists, SubKeyNames and DeleteKey find them by path prefix.
  * CreateKey and SetValue refuse line breaks and zero bytes in paths, names and text, so that
- * Serialise never writes a line that splits in two.
+ * Serialise never writes a line that splits in two. Expandable strings in the "hex(2):" byte form
+ * of Windows exports are read as well, and are written back in the "str(2):" form.
  */
 #include "platform/AsciiText.h"
 #include "platform/RegistryStore.h"
@@ -123,6 +124,23 @@
     }
     what = "the closing quote is missing";
     return false;
+}
+
+// Turns the bytes of a "hex(2):" list into the text they spell. The list must end with a zero
+// byte, which is dropped: "25,41,25,00" gives "%A%", and "00" alone gives an empty text. Another
+// zero byte or a line break is refused, as in SetValue, since Parse could not read back the line
+// that Serialise would write for it.
+bool TakeHexText(std::string& data, std::string& what) {
+    if (data.empty() || data.back() != '\0') {
+        what = "an expandable text given as bytes must end with a zero byte";
+        return false;
+    }
+    data.pop_back();
+    if (HasLineBreak(data) || data.find('\0') != std::string::npos) {
+        what = "an expandable text may not contain a line break or a second zero byte";
+        return false;
+    }
+    return true;
 }
 
 // Type prefixes match without case, so "DWORD:" and "HEX:" are accepted, and all of data must be
@@ -163,10 +181,12 @@
         }
         value.number = number;
         pos = data.size();
-    } else if (startsWith("hex:")) {
-        value.type = RegistryValueType::Binary;
+    } else if (startsWith("hex:") || startsWith("hex(2):")) {
+        // Both forms list bytes in the same way; "hex(2):" spells an expandable text with them.
+        bool isText = startsWith("hex(2):");
+        value.type = isText ? RegistryValueType::ExpandString : RegistryValueType::Binary;
         value.data.clear();
-        std::string_view bytes = data.substr(4);
+        std::string_view bytes = data.substr(isText ? 7 : 4);
         // "de,AD" gives the bytes 0xde and 0xad; nothing after "hex:" gives empty data; a lone
         // digit is refused.
         for (size_t i = 0; i < bytes.size();) {
@@ -187,9 +207,12 @@
                 ++i;
             }
         }
+        if (isText && !TakeHexText(value.data, what)) {
+            return false;
+        }
         pos = data.size();
     } else {
-        what = "unknown value type (expected \"text\", str(2):, dword: or hex:)";
+        what = "unknown value type (expected \"text\", str(2):, dword:, hex: or hex(2):)";
         return false;
     }
     if (pos != data.size()) {
@@ -301,8 +324,8 @@
         if (!ParseValueData(line.substr(pos + 1), value, what)) {
             return fail(what);
         }
-        // Every other form shows a cut by a missing closing quote or digit; a byte list does
-        // not, so at the end of the file it must be followed by its line break.
+        // Every other form shows a cut by a missing closing quote, digit or final zero byte; a
+        // "hex:" list does not, so at the end of the file it must be followed by its line break.
         if (value.type == RegistryValueType::Binary && !terminated) {
             return fail("binary data without its line break (the file looks truncated)");
         }
